When two packages that should be identical get different build digests, the digest computation gives no hint of where they diverge: it yields one SHA-256 over the whole application and nothing else. Make it possible to ask for a breakdown. When the environment variable `IPU_PACKAGE_DIGEST_TRACE` is set to a non-empty value, computing a build digest should also report to standard error, for each top-level part of the application, its element counts, hashed bytes and own SHA-256, then the overall total. Build digests must stay exactly as they are, and without the variable nothing is printed.

`Application::build_digest` runs a fixed series of `hash_*` calls into one `DigestWriter` and returns `out.finish()`. The result is a single value over the header, blobs, tiles, three binding lists, host exchange, entry points and device config writes. If two applications that ought to match produce different values, that value only says that something differs. It cannot say whether the cause is a tile, a weight binding or the compiler version.

This matters because both ends of the package path depend on the value. The reader and the writer each call `build_digest`, and the package command records its hexadecimal form when it has written a file. The reader probably compares its result with a stored one and refuses the package on a mismatch. In either situation the next step today is to dump both applications by other means and compare them by hand.

The natural unit for a breakdown is already there: each call in `build_digest` covers one part of the application. If the bytes of each part are also hashed on their own, two reports can be compared line by line, and the first line that differs names the part to look into. A separate hash per part is better than a running digest of the stream so far, because a running digest differs in every line after the first divergence and would hide whether later parts agree.

The constraint that outweighs the rest is that the digest itself cannot move. Nothing about the sections may enter `sha_`: no name, no separator, no extra length. Ending a section therefore only reads what has passed through, and the order of the `hash_*` calls stays as it is. Flushing the buffer at a section boundary is safe, since SHA-256 depends on the sequence of bytes and not on how they are divided between updates.

The buffer is where this could go wrong quietly. `bytes` has two routes into the hash: `flush` passes on the buffered bytes, and data larger than the 4096-byte buffer goes directly to `sha_.update`. A section hash fed only from `flush` would miss the large data and report a plausible but wrong result. I send both routes through one private function, `hash`, which updates `sha_` and, when tracing, the section hash and the byte counters.

The opposite risk is at the boundary. When a section ends, its last bytes usually still sit in `buffer_`, and without a flush they would be attributed to the following section. So `end_section` flushes first, then takes the section digest and starts a new one. When tracing is off it returns before the flush, so the batching of small writes that the buffer exists for is unaffected.

For the switch I choose an environment variable. A parameter or a separate function on `Application` would need a declaration in the public header, and each caller would have to be changed to pass it on. With `IPU_PACKAGE_DIGEST_TRACE`, someone can trace the existing commands without rebuilding them. An empty value counts as unset, while any other value, including `0`, turns the report on. I read the variable for each digest instead of caching it, so a test or a tool can enable it around one package. Whether the rest of the program has a convention for such variable names still has to be checked.

Besides a digest and a byte count, each section line after the header carries element counts, because they often explain a difference at once. For tiles I give the number of tiles and the total of their segments, and for bindings the number of bindings and of slices. The host exchange line has pages, attach order entries, calls and slices. The entry point line also says how many entries have a non-zero `external_syncs`. These totals come from small helper loops that also run when tracing is off. They visit each tile, binding, call or entry once and only read sizes or one field, which is little next to hashing the same structures.

Take a default-constructed application. Its `blobs` list is empty, and since a list is preceded by its length as a u64, that part contributes 8 bytes. Under the present lines those 8 bytes vanish into the single result. With the variable set, the report contains `build digest: section=blobs blobs=0 bytes=8 sha256=` followed by the 64 hexadecimal characters of the SHA-256 of eight zero bytes. The returned `Digest` is the same in both cases.

Now take two applications that are equal except that one has three blobs and the other has two, with the tiles unchanged. Today the two calls return two unrelated values. With tracing, the blobs line reads `blobs=3 bytes=104` for the first and `blobs=2 bytes=72` for the second, as each blob contributes its 32-byte stored digest after the 8-byte length. The other section lines agree, and the total line differs. The search is narrowed to the blobs without opening either package.

I collect the lines in `report_` and write them with one `std::fputs` in `finish`. The C library locks the stream for the length of that call, so digests computed on two threads do not mix their lines within the process. The cost is that a digest interrupted by an exception prints nothing, which is acceptable because an incomplete report has no total to compare against. A failed write to standard error is ignored, since a diagnostic should not make a package operation fail.

I keep names and other text from the application out of the report. A compiler version or a binding name can come from a file and may contain line breaks, which would damage a format meant for line-by-line comparison. The section names and count names are fixed literals, and everything else on a line is a number or a hexadecimal digest. A changed compiler version still shows, as a different digest on the header line.

The second hash roughly doubles the hashing work of a traced digest. That is why the section hash is a `std::optional` that is only filled when tracing is requested: an untraced digest creates no second SHA-256 context and pays one test per update. The total is counted in the same place as the section bytes, so it covers what actually reached SHA-256 instead of being derived from the section lines.

Tests should first pin that `build_digest` returns the same value with the variable unset, empty and set, for an empty application and for a populated one. With standard error captured, the unset and empty cases print nothing, and the set case prints nine section lines and one total line whose digest equals the returned one. The section byte counts should add up to the total. One case needs a compiler version longer than 4096 bytes, so that the direct route past the buffer is covered, and its header line should account for the full text. Another should change a single device config write and check that only that section line and the total differ.

@@ -5,9 +5,17 @@
  * its length as a u64, so adjacent fields cannot run into one another. Blobs enter only through
  * their stored digests, so the result does not depend on whether their bytes were kept.
  * DigestWriter gathers the many small writes in a 4 KiB buffer before each SHA-256 update.
+ * When the environment variable IPU_PACKAGE_DIGEST_TRACE is set and not empty, every digest also
+ * reports the counts, bytes and SHA-256 of each of its sections to standard error, so that two
+ * builds whose digests differ can be compared section by section. The digest stays the same.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ipu-package/application.hpp"
@@ -15,11 +23,28 @@
 namespace ipu::package {
 
 namespace {
+
+// A named quantity on a section's trace line, e.g. {"segments", 12}.
+struct TraceCount {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Whether the environment asks for the section trace. It is read for every digest, not once per
+// process, so that a program can turn the trace on around a single package.
+bool trace_requested() {
+  const char* value = std::getenv("IPU_PACKAGE_DIGEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // Feeds little-endian integers and texts into SHA-256 through a small buffer, so that the
 // many short fields of an application cost one digest update per buffer, not one each.
+// A traced writer also hashes each section on its own and reports the sections when it finishes.
 class DigestWriter {
  public:
+  explicit DigestWriter(bool traced) {
+    if (traced) section_sha_.emplace();
+  }
   void u32(std::uint32_t value) { integer(value); }
   void u64(std::uint64_t value) { integer(value); }
   void bytes(std::span<const std::uint8_t> data) {
@@ -29,16 +54,36 @@
     if (data.size() > buffer_.size() - used_) {
       flush();
       if (data.size() > buffer_.size()) {
-        sha_.update(data);
+        hash(data);
         return;
       }
     }
     std::memcpy(buffer_.data() + used_, data.data(), data.size());
     used_ += data.size();
   }
+  // Ends the section made of the bytes since the previous end. Nothing about the section enters
+  // the build digest; an untraced writer does nothing here and keeps its buffer.
+  void end_section(std::string_view name, std::initializer_list<TraceCount> counts) {
+    if (!section_sha_) return;
+    flush();  // the section's last bytes may still be in the buffer
+    report_.append("build digest: section=").append(name);
+    for (const TraceCount& count : counts) {
+      report_.append(" ").append(count.name).append("=").append(std::to_string(count.value));
+    }
+    append_result(section_bytes_, section_sha_->finish());
+    section_sha_.emplace();
+    section_bytes_ = 0;
+  }
   Digest finish() {
     flush();
-    return sha_.finish();
+    const Digest digest = sha_.finish();
+    if (section_sha_) {
+      report_.append("build digest: total");
+      append_result(total_bytes_, digest);
+      // A single call for the whole report, so that digests on other threads do not mix with it.
+      std::fputs(report_.c_str(), stderr);
+    }
+    return digest;
   }
 
  private:
@@ -50,13 +95,31 @@
     bytes(le);
   }
   void flush() {
-    sha_.update(std::span(buffer_.data(), used_));
+    hash(std::span(buffer_.data(), used_));
     used_ = 0;
+  }
+  // Buffered and large data both reach SHA-256 here, so the trace misses neither.
+  void hash(std::span<const std::uint8_t> data) {
+    sha_.update(data);
+    if (section_sha_) {
+      section_sha_->update(data);
+      section_bytes_ += data.size();
+      total_bytes_ += data.size();
+    }
+  }
+  // Completes a report line with a byte count and a digest.
+  void append_result(std::uint64_t byte_count, const Digest& digest) {
+    report_ += " bytes=" + std::to_string(byte_count) + " sha256=" + hex_digest(digest) + "\n";
   }
 
   ipu::platform::Sha256 sha_;
   std::array<std::uint8_t, 4096> buffer_;
   std::size_t used_ = 0;
+  // The trace; section_sha_ is empty when the writer is untraced.
+  std::optional<ipu::platform::Sha256> section_sha_;
+  std::uint64_t section_bytes_ = 0;
+  std::uint64_t total_bytes_ = 0;
+  std::string report_;
 };
 
 // Lengths are always hashed as 64-bit, whatever the width of size_t.
@@ -174,20 +237,60 @@
   }
 }
 
+// Totals over nested lists, for the trace lines only.
+std::size_t segment_count(const std::vector<TileImage>& tiles) {
+  std::size_t count = 0;
+  for (const TileImage& tile : tiles) count += tile.segments.size();
+  return count;
+}
+
+std::size_t slice_count(const std::vector<Binding>& bindings) {
+  std::size_t count = 0;
+  for (const Binding& binding : bindings) count += binding.slices.size();
+  return count;
+}
+
+std::size_t host_slice_count(const std::vector<HostCall>& calls) {
+  std::size_t count = 0;
+  for (const HostCall& call : calls) count += call.inputs.size() + call.outputs.size();
+  return count;
+}
+
+// The entry points that are hashed with an external sync count.
+std::size_t external_sync_entries(const std::vector<EntryPoint>& entry_points) {
+  std::size_t count = 0;
+  for (const EntryPoint& entry : entry_points) count += entry.external_syncs != 0 ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
-// The order of these calls is part of the digest: reordering them changes every build digest.
+// The order of the hash calls is part of the digest: reordering them changes every build digest.
+// The end_section calls only divide the trace.
 Digest Application::build_digest() const {
-  DigestWriter out;
+  DigestWriter out(trace_requested());
   hash_header(out, compiler_version);
+  out.end_section("header", {});
   hash_blobs(out, blobs);
+  out.end_section("blobs", {{"blobs", blobs.size()}});
   hash_tiles(out, tiles);
+  out.end_section("tiles", {{"tiles", tiles.size()}, {"segments", segment_count(tiles)}});
   hash_bindings(out, inputs);
+  out.end_section("inputs", {{"bindings", inputs.size()}, {"slices", slice_count(inputs)}});
   hash_bindings(out, outputs);
+  out.end_section("outputs", {{"bindings", outputs.size()}, {"slices", slice_count(outputs)}});
   hash_bindings(out, weights);
+  out.end_section("weights", {{"bindings", weights.size()}, {"slices", slice_count(weights)}});
   hash_host_exchange(out, host_exchange);
+  out.end_section("host_exchange", {{"pages", host_exchange.pages.size()},
+                                    {"attach_order", host_exchange.attach_order.size()},
+                                    {"calls", host_exchange.calls.size()},
+                                    {"slices", host_slice_count(host_exchange.calls)}});
   hash_entry_points(out, entry_points);
+  out.end_section("entry_points", {{"entry_points", entry_points.size()},
+                                   {"with_external_syncs", external_sync_entries(entry_points)}});
   hash_device_config_writes(out, device_config_writes);
+  out.end_section("device_config_writes", {{"writes", device_config_writes.size()}});
   return out.finish();
 }
 
